The rule that a crontab the agent may not read is reported as unreadable, while any other read failure is passed over, is spelled out separately for each way a crontab file is read. State it once, so the cases cannot drift apart; results must stay the same.

Three places decide what a failed read of a crontab file means. `readListedCrontab` tests for `kPermissionDenied` after `OpenBelow` and again after `ReadHeld`, and the loop in `ReadCrontabs` tests for it a third time after `readSmall`. Each one pushes `name` onto `out.unreadable` and leaves the content empty. Nothing is wrong with the results today, but anyone who changes which failures count as unreadable has to find all three tests. Missing one would make the inventory treat `/etc/crontab` and the listed files differently.

I put the rule into a small helper, `takeContent`, which turns a `Result<std::string>` into the optional content that the loop already works with and records the name on a permission error. Another way is to let `readListedCrontab` return a `Result` and have the loop inspect the error. That would force the hard link refusal to invent an error whose kind must not be `kPermissionDenied`, only so that the caller ignores it. With the optional kept, a refusal remains a plain `std::nullopt`.

The failed open has no content, so it goes through the helper as `Fail(opened.error())`, which converts to the parameter type. The symbolic link check stays in front of that call. An error has exactly one kind, so a `kSymlink` error is refused and then passes through `takeContent` without being recorded there, and a permission error skips `refuse`. The directories keep their own check, because they record a path built from the directory and produce a listing rather than file content.

Take `/etc/cron.d/job` whose open fails with `kPermissionDenied`: the present lines push `/etc/cron.d/job` once and return `std::nullopt`, and the new lines do the same. If `readSmall` fails with `kNotFound` for `/etc/crontab`, nothing is pushed and the loop continues, both before and after. A test should pin down that a denied file appears exactly once in `unreadable`, that a missing `/etc/crontab` does not appear, and that a symbolic link is not listed twice.

@@ -61,6 +61,14 @@
   return label.substr(label.rfind('/') + 1);
 }
 
+// The content that reading the crontab name gave, or nullopt when it failed.
+// A crontab the agent was not allowed to read is listed as unreadable.
+std::optional<std::string> takeContent(Result<std::string> read, const std::string& name, Readout& out) {
+  if (read) return std::move(*read);
+  if (Is(read.error(), ErrorKind::kPermissionDenied)) out.unreadable.push_back(name);
+  return std::nullopt;
+}
+
 // The content of a crontab that the listing of dir named. A spool crontab
 // with more than one name is refused as cron itself refuses it: another name
 // may be one its owner cannot change, or one in a place the reader trusts.
@@ -68,20 +76,14 @@
                                              const std::string& name, Readout& out) {
   Result<HeldFile> opened = OpenBelow(dir, file, OpenAs::kRegularFile);
   if (!opened) {
-    if (Is(opened.error(), ErrorKind::kPermissionDenied)) out.unreadable.push_back(name);
     if (Is(opened.error(), ErrorKind::kSymlink)) refuse(out, "crontab", name, "a symbolic link");
-    return std::nullopt;
+    return takeContent(Fail(opened.error()), name, out);
   }
   if (spool && opened->info.nlink > 1) {
     refuse(out, "crontab", name, "more than one hard link");
     return std::nullopt;
   }
-  Result<std::string> content = ReadHeld(*opened, kCronFileLimit);
-  if (!content) {
-    if (Is(content.error(), ErrorKind::kPermissionDenied)) out.unreadable.push_back(name);
-    return std::nullopt;
-  }
-  return std::move(*content);
+  return takeContent(ReadHeld(*opened, kCronFileLimit), name, out);
 }
 
 }  // namespace
@@ -145,10 +147,8 @@
     std::optional<std::string> content;
     if (c.dir >= 0) {
       content = readListedCrontab(dirs[static_cast<std::size_t>(c.dir)], c.name, c.spool, name, out);
-    } else if (auto read = readSmall(c.path, kCronFileLimit)) {
-      content = std::move(*read);
-    } else if (Is(read.error(), ErrorKind::kPermissionDenied)) {
-      out.unreadable.push_back(name);
+    } else {
+      content = takeContent(readSmall(c.path, kCronFileLimit), name, out);
     }
     if (!content) continue;
     std::string_view account = cronAccount(name);
